The benchmark program measures normalize_gcode and estimate_gcode_time, but not check_gcode, which makes the same checks without building the command list. A slowdown or an unexpected memory cost there goes unnoticed. Please measure the plain check on the same large generated program, reporting the same figures as for normalization, so the two can be compared directly. Existing benchmarks and their counters should stay as they are.

The opening comment describes two measurements: normalize_gcode over a generated 1,000,000-line program of about 30 MB, and estimate_gcode_time over 500,000 commands. The using declarations cover the same two functions. The normalization header also declares check_gcode, which throws what normalize_gcode would throw and otherwise returns the number of prepared commands, without building the list. Its value over normalize_gcode is lower cost, above all in memory, and no figure here shows whether that holds.

I add BM_CheckGcode right after the normalization benchmark, with the same ProgramText() input and the same kWindow. Sharing the input matters more than anything else: a separate, smaller text would make the throughput and memory ratios hard to compare. The counters keep the names input_MB, commands, MB_per_s and peak_over_input, so the two results line up by name. I prefer a separate function to a mode argument on BM_NormalizeGcode, because an argument would change the name under which the existing result is reported. The overload of check_gcode that takes a visitor stays out of this benchmark, since calling a visitor for each command would mix another cost into the figure for the plain check.

The loop stores the returned count in commands and passes it to DoNotOptimize, so the result counts as used. The memory figure comes from one more call through PeakAddedBytes after the timed loop, as for normalization, so it does not affect the timing. ProgramText() is called before the loop, so generating the text is neither timed nor charged to the check's memory. In the opening comment, peak_over_input is divided by the text's bytes "for normalization"; that now has to include the check, and the new measurement needs its own entry.

Take a run with the filter BM_CheckGcode. Under the present lines it selects no benchmark; under the new ones it selects the check on the 30 MB program. As arithmetic, if one iteration over 30 MB took 0.1 s, MB_per_s would read 300. If the extra call raised the peak by 3 MB, peak_over_input would read 0.1. Since the check does not build the list, I expect the ratio to be close to 0 and well below the one for normalization, but that is an inference from the header until the benchmark runs. The helper probably reads resident memory from the kernel, so small differences between runs should not be over-interpreted.

There is no pass or fail condition to add here, since timings depend on the machine. What can be compared exactly is the commands counter: both benchmarks use the same text and window, so by the header's contract their counts must be equal, and a difference would point to a fault in one of the two functions. A test for that equality belongs with the unit tests for normalization, on small inputs, where it still has to be checked whether one exists.

@@ -2,13 +2,16 @@
 // - normalize_gcode over a generated 1,000,000-line program (about 30 MB)
 //   with comments, blank lines and arcs; MB_per_s is decimal megabytes of
 //   program text per second.
+// - check_gcode over the same program: the checks of normalize_gcode without
+//   building the command list; the counters mean the same, and `commands`
+//   must match the one of the normalization.
 // - estimate_gcode_time over 500,000 normalized commands (its limit): lines
 //   in all three axes and 100,000 small arcs (1,600,000 arc segments).
 // peak_over_input: the process's peak resident memory during one untimed
 // run above its resident memory before it (after returning free heap to the
 // system and resetting the peak through /proc/self/clear_refs), divided by
-// the input's size: the text's bytes for normalization, the commands' bytes
-// (text plus string records) for the estimate.
+// the input's size: the text's bytes for normalization and the check, the
+// commands' bytes (text plus string records) for the estimate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+using palvorin::driver::check_gcode;
 using palvorin::driver::estimate_gcode_time;
 using palvorin::driver::normalize_gcode;
 
@@ -131,6 +135,23 @@
 }
 BENCHMARK(BM_NormalizeGcode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_CheckGcode(benchmark::State& state) {
+    const std::string& text = ProgramText();
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        commands = check_gcode(text, kWindow);
+        benchmark::DoNotOptimize(commands);
+    }
+    const double bytes = static_cast<double>(text.size());
+    state.counters["input_MB"] = bytes / 1e6;
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["MB_per_s"] =
+        benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_over_input"] =
+        PeakAddedBytes([&] { benchmark::DoNotOptimize(check_gcode(text, kWindow)); }) / bytes;
+}
+BENCHMARK(BM_CheckGcode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 void BM_EstimateGcodeTime(benchmark::State& state) {
     const std::vector<std::string>& commands = EstimateCommands();
     const std::function<bool()> cancelled = [] { return false; };
